The queue tests for AVMediaSink use only its default size of 64 items. The sink can also be given a smaller number of items or a limit in bytes, and it can change its capacity, discard what waits and count what has come in. If any of these broke, these tests would still pass. Please cover them in the drop-oldest mode, cover both kinds of limit in the blocking mode too, and check that items carry the right sequence number. VideoFileSource should also be stopped while a queue of a single item is in use.

The tests of the queue at the end of a chain construct AVMediaSink in two ways: with no argument, or with Overflow::Block alone. Both give a queue of 64 items with no practical limit in bytes. The expected values follow from that. The drop-oldest test finds 36 dropped items, and the blocking test waits for 64 pushes and then for 74.

The class offers more than this. A second constructor takes a Bound with a number of items and a number of bytes, and its comment promises that one item always fits, however large it is. There are also setCapacity(), dropWaiting() and received(), and each MediaItem has a number that says how many items came into the queue before it. The present checks on the sink touch none of these.

This matters because VideoFileSettings passes a Bound on to the source through its queue member, so a program can rely on the byte limit to keep memory in check. If the sink ignored the byte limit, the present tests would still pass, since they never set one. The same holds if it refused or waited forever on an item larger than the limit.

The bound applies in both overflow modes, but its visible effect differs. With DropOldest, old items disappear, and with Block the writer stops. I therefore want one table of bounds that both tests read, so that the two modes are checked against the same expectation of how many pictures may wait. Qt Test wants a data function for each test, but both can call one free function that adds the columns and rows.

The table is easiest to reason about with a fixed picture. A 16 x 16 picture in YUV420P has 256 bytes of luma and two chroma planes of 64 bytes, which makes 384 bytes once the line padding is gone. The blocking test already pushes pictures of this size, so its writer can stay as it is. The rows are the default number of items, three items, 960 bytes and 100 bytes.

The value 960 is chosen on purpose. Two pictures take 768 bytes and three take 1152, so the queue holds two whether or not the limit itself counts as full. I avoid an exact multiple of 384, because the comment in the header does not spell out that case and a test should not decide it by accident. The value 100 is smaller than one picture, so it exercises the promise that a single item always fits.

As an example, take 100 numbered pictures pushed into a drop-oldest sink. Today only the default sink gets them: 36 are dropped, and the first item taken has time stamp 36. With the limit of 960 bytes, the new test expects 98 dropped items and then exactly the pictures 98 and 99. With 100 bytes it expects 99 dropped items and only picture 99. In each row received() must still be 100, because an item that is dropped later has nevertheless come in.

In the blocking test, the fixed 64 becomes the number from the table and the fixed 74 becomes that number plus 10. For the limit of 100 bytes, the writer must stop after one push and reach 11 after ten items have been taken. The default row still gives 64 and 74, so nothing that is checked today is lost.

The blocking test is also a good place to check order, since a queue that blocks should lose nothing: the ten items taken must have the numbers 0 to 9. I do not want a QCOMPARE inside that loop, though. When it fails it returns from the test function while the writer thread is still joinable, and destroying such a std::thread ends the whole program. I keep the result in a bool instead and check it after the join, next to the check that the last push was refused.

The existing drop-oldest test needs only three more checks. After 100 pushes, received() must be 100, and the oldest item left must have number 36, like its time stamp. The packet that comes later must have number 100. That last value also says something about the sound frame without samples pushed just before it: the frame makes no item, so it must not use up a number either.

setCapacity() gets a small test of its own, because it changes the queue after construction and does not go through the Bound. I shrink the default queue to three items before anything is pushed, as its comment requires. Ten pictures must then leave seven dropped and number 7 as the oldest. I only shrink and do not grow, since a capacity above the original bound raises a question that the header leaves open.

dropWaiting() also deserves its own case, because what it discards does not count as dropped. I use the limit of 960 bytes again and fill the queue with two pictures. After dropWaiting() nothing can be taken, dropped() is 0 and received() is 2. Two more pictures must then fit without any drop and have the numbers 2 and 3. If the sink discarded the items but kept their bytes in its total, this second pair would force a drop and the test would notice.

For VideoFileSource, the stop test has one blocking row, with the default queue. I add the number of items the queue may hold as a column and a further row with a queue of one item. With so little room, the reading thread probably spends most of its time waiting, which makes it a demanding moment for a stop. In the blocking rows each taken item must also have the next number, starting at 0, which shows that no item is lost between the reader and the taker. The drop-oldest rows cannot promise that, so the check applies only when the queue blocks.

I leave Overflow::StayClose alone. Its comment says that the chain waits before it makes an item that would find no room, so the number of finished pushes at the moment of waiting may differ from that of Block, and the shared table would not describe it safely. The description at the top of the tests speaks only of the two overflow modes, so it should also mention the bounds of items and of bytes. Everything else can be built from what the included headers already provide.

@@ -5,8 +5,8 @@
  * samples, and record the last picture and the first packet bytes, so a table row can be checked
  * as one summary string. Local files, files changed or damaged between runs, and loopback HTTP
  * servers that stall, close or give errors are all covered. The later tests check AVMediaSink's
- * bounded queue in its drop-oldest and blocking modes, and VideoFileSource running the reader on
- * its own thread and being stopped at any point.
+ * queue in its drop-oldest and blocking modes, bounded by items and by bytes, and VideoFileSource
+ * running the reader on its own thread and being stopped at any point.
  */
 #include "media/av_decoder.h"
 #include "media/av_encoder.h"
@@ -62,6 +62,32 @@
     // An hour is long enough that the input time limit never ends a test.
     settings.inputTimeLimit = std::chrono::hours(1);
     return settings;
+}
+
+/// Bounds of a queue, and how many pictures of 16 x 16 each of them lets wait.
+void addBoundRows()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("held");
+    // Such a picture takes 16×16 + 2×8×8 = 384 bytes, so a megabyte never limits 64 of them.
+    const int plenty = 1 << 20;
+    QTest::newRow("as many items as by default") << int(AVMediaSink::kCapacity) << plenty << 64;
+    QTest::newRow("three items") << 3 << plenty << 3;
+    QTest::newRow("bytes of two and a half pictures") << 64 << 960 << 2;
+    QTest::newRow("one item fits, however large") << 64 << 100 << 1;
+}
+
+/// Pushes pictures of 16 x 16 whose time stamps count from `first`. True when the sink takes them all.
+bool pushNumbered(AVMediaSink& sink, int count, int first = 0)
+{
+    const ffmpeg::Frame frame = patternPicture(AV_PIX_FMT_YUV420P, 16, 16);
+    for (int number = first; number < first + count; ++number) {
+        frame->pts = number;
+        if (!sink.pushFrame(frame.get()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -391,10 +417,13 @@
         }
         // The queue holds 64 items, so 36 of the 100 pushes push out the oldest ones.
         QCOMPARE(sink.dropped(), std::uint64_t(36));
+        // What was dropped later has come in all the same.
+        QCOMPARE(sink.received(), std::uint64_t(100));
         const std::optional<MediaItem> item = sink.take();
         QCOMPARE(item->kind, 0);
-        // The oldest item still held is the one with pts 36.
+        // The oldest item still held is the one with pts 36, and 36 came before it.
         QCOMPARE(item->timeStamp, std::int64_t(36));
+        QCOMPARE(item->number, std::uint64_t(36));
         QCOMPARE(item->width, 33);
         // Planes are packed without padding: 33×17 luma and two chroma planes of 17×9, since 33
         // and 17 are halved and rounded up.
@@ -424,6 +453,8 @@
         QCOMPARE(packed->kind, 1);
         QCOMPARE(packed->width, 640);
         QCOMPARE(packed->timeStamp, std::int64_t(7));
+        // The 100 pictures came before it; the frame without samples does not count.
+        QCOMPARE(packed->number, std::uint64_t(100));
         QCOMPARE(std::string(packed->bytes.begin(), packed->bytes.end()), std::string("hello"));
         // After stopQueue, pushes are refused and take returns nothing even when allowed an hour's
         // wait.
@@ -432,9 +463,65 @@
         QVERIFY(!sink.take(std::chrono::hours(1)));
     }
 
+    void sinkDropsDownToItsBound_data() { addBoundRows(); }
+
+    void sinkDropsDownToItsBound()
+    {
+        QFETCH(int, items);
+        QFETCH(int, bytes);
+        QFETCH(int, held);
+        AVMediaSink sink(AVMediaSink::Overflow::DropOldest, {std::size_t(items), std::size_t(bytes)});
+        QVERIFY(pushNumbered(sink, 100));
+        QCOMPARE(sink.received(), std::uint64_t(100));
+        QCOMPARE(sink.dropped(), std::uint64_t(100 - held));
+        // Exactly the newest pictures are left, oldest first.
+        for (int number = 100 - held; number < 100; ++number) {
+            const std::optional<MediaItem> item = sink.take();
+            QVERIFY(item);
+            QCOMPARE(item->timeStamp, std::int64_t(number));
+            QCOMPARE(item->number, std::uint64_t(number));
+            QCOMPARE(item->bytes.size(), std::size_t(384));
+        }
+        QVERIFY(!sink.take());
+    }
+
+    void sinkTakesAnotherCapacity()
+    {
+        AVMediaSink sink;
+        sink.setCapacity(3);
+        QVERIFY(pushNumbered(sink, 10));
+        QCOMPARE(sink.dropped(), std::uint64_t(7));
+        const std::optional<MediaItem> item = sink.take();
+        QVERIFY(item);
+        QCOMPARE(item->number, std::uint64_t(7));
+    }
+
+    void sinkForgetsWhatWaits()
+    {
+        // 960 bytes hold two pictures of 384 bytes.
+        AVMediaSink sink(AVMediaSink::Overflow::DropOldest, {64, 960});
+        QVERIFY(pushNumbered(sink, 2));
+        sink.dropWaiting();
+        QVERIFY(!sink.take());
+        QCOMPARE(sink.received(), std::uint64_t(2));
+        // The next two fit only if the bytes of the first two are forgotten as well.
+        QVERIFY(pushNumbered(sink, 2, 2));
+        QCOMPARE(sink.dropped(), std::uint64_t(0));
+        for (int number = 2; number < 4; ++number) {
+            const std::optional<MediaItem> item = sink.take();
+            QVERIFY(item);
+            QCOMPARE(item->number, std::uint64_t(number));
+        }
+    }
+
+    void sinkBlocksUntilThereIsRoom_data() { addBoundRows(); }
+
     void sinkBlocksUntilThereIsRoom()
     {
-        AVMediaSink sink(AVMediaSink::Overflow::Block);
+        QFETCH(int, items);
+        QFETCH(int, bytes);
+        QFETCH(int, held);
+        AVMediaSink sink(AVMediaSink::Overflow::Block, {std::size_t(items), std::size_t(bytes)});
         std::atomic<int> pushed{0};
         std::atomic<bool> refused{false};
         std::thread writer([&] {
@@ -443,17 +530,23 @@
                 ++pushed;
             refused = true;
         });
-        // In Block mode the writer stops at 64 pushes and waits for room.
-        QTRY_COMPARE(pushed.load(), 64);
-        // Each item taken and handed back frees one place, so 10 more pushes go through.
-        for (int taken = 0; taken < 10; ++taken)
-            sink.recycle(std::move(*sink.take(std::chrono::seconds(5))));
-        QTRY_COMPARE(pushed.load(), 74);
+        // In Block mode the writer stops when the bound is reached and waits for room.
+        QTRY_COMPARE(pushed.load(), held);
+        // Each item taken and handed back frees one place, so 10 more pushes go through. Their
+        // order is checked after the join: a check that fails here would leave the thread running.
+        bool inOrder = true;
+        for (int taken = 0; taken < 10; ++taken) {
+            MediaItem item = *sink.take(std::chrono::seconds(5));
+            inOrder = inOrder && item.number == std::uint64_t(taken);
+            sink.recycle(std::move(item));
+        }
+        QTRY_COMPARE(pushed.load(), held + 10);
         // Stopping the queue wakes the waiting writer, whose pushFrame then returns false so the
         // thread can be joined.
         sink.stopQueue();
         writer.join();
         QVERIFY(refused);
+        QVERIFY(inOrder);
         QCOMPARE(sink.dropped(), std::uint64_t(0));
     }
 
@@ -461,26 +554,35 @@
     {
         QTest::addColumn<int>("items");
         QTest::addColumn<bool>("blocks");
-        QTest::newRow("before it has opened") << 0 << false;
-        QTest::newRow("while it plays") << 10 << false;
+        QTest::addColumn<int>("queued");
+        QTest::newRow("before it has opened") << 0 << false << 64;
+        QTest::newRow("while it plays") << 10 << false << 64;
         // Three items are taken and then the blocking queue fills, so the stop comes while the
         // reading thread waits for room.
-        QTest::newRow("while its queue is full and it waits") << 3 << true;
+        QTest::newRow("while its queue is full and it waits") << 3 << true << 64;
+        QTest::newRow("while its queue has room for one item only") << 3 << true << 1;
     }
 
     void sourceStopsAtAnyTime()
     {
         QFETCH(int, items);
         QFETCH(bool, blocks);
+        QFETCH(int, queued);
         // Each source is destroyed at the end of its round, so the stop happens at a different
         // point of its life in each row.
         for (int round = 0; round < 5; ++round) {
             VideoFileSettings settings = settingsFor(mediaFile("h264_aac.mp4"));
             settings.overflow = blocks ? AVMediaSink::Overflow::Block : AVMediaSink::Overflow::DropOldest;
+            settings.queue.items = std::size_t(queued);
             VideoFileSource source(settings);
             source.start();
-            for (int taken = 0; taken < items; ++taken)
-                QVERIFY(source.take(std::chrono::seconds(30)));
+            for (int taken = 0; taken < items; ++taken) {
+                const std::optional<MediaItem> item = source.take(std::chrono::seconds(30));
+                QVERIFY(item);
+                // A queue that blocks loses nothing, so the numbers have no gap.
+                if (blocks)
+                    QCOMPARE(item->number, std::uint64_t(taken));
+            }
             if (items > 0)
                 QVERIFY(source.isStarted());
         }
